The recent-file tests restore a ring from saved slots, but they never read slots back out, so nothing checks that a saved list comes back with the same menu. Several limits are also tested on one side or far from the edge: item numbers, the first slot, a capacity below zero, ignored slots and the 50-character limit for names. Please cover saving and restoring while files are being added, a rotated ring that takes new files or a lower capacity, and those edges. Users would notice mistakes here as lost or wrong menu entries.

The recent-file list has two kinds of user. The main window wants menu items, and whatever handles settings wants raw slots that it can store and put back. The present tests serve the first user well. For the second, they fill slots with ChangeFile and check the resulting names, which is the restoring half only. The saving half would go through Files, First and MaxListedFiles, and I want a test that joins both halves.

The natural statement is a round trip: copy the capacity, each listed slot and the first slot into a new list, and the new list must show the same menu. I put the copying into a helper called SavedAndRestored, because the test needs it after each added file and once more for a list that goes on being used. The helper calls SetFirst last, after the capacity and slots are in place. The real settings code probably works much the same way, but the test does not depend on that.

The existing Names helper collects only item.Entry.Name, so a restore that lost a file type or changed a number would pass unnoticed. The type matters because an entry records the type its file was opened with. I therefore add a Menu helper that joins each caption with its type in one string. For the first file in the new test, both lists should give "&1 /d/a.dat, type 1". If the type were lost on the way, the restored side would end in "type 0" and the comparison would fail, whereas a comparison through Names would still succeed.

I run the round trip after every AddFile, not just at the end. The sequence is a.dat, b.txt, c.ker, b.txt again, d.dat and e.dat, on a list of four. That covers a list that is still part full, one reordered by a repeated name, and one that has dropped its oldest entry. The final names are worked out by hand: e.dat, d.dat, b.txt, c.ker, with a.dat gone. The literal expectation is needed because a round trip alone only proves that two lists agree, not that either is right.

Within the same loop I check that Files(First()) holds the name just added. First is documented as the slot of the most recent entry, so this holds wherever the class chooses to store it. I deliberately do not expect a particular slot number after AddFile. The layout of the slots is the class's own affair, and a test that fixed it would forbid harmless changes.

The next gap is a ring whose most recent entry is not in slot 0 and which then has to change. I fill slots 0, 1 and 2 with /b, /a and /c and call SetFirst(2), so the order is /c, /b, /a. Lowering the capacity to 2 must keep /c and /b, although /c sits in slot 2, which the smaller list no longer has. Code that merely lowered the limit would be left with /b and /a in the remaining slots. The check would catch that, and it also asks that First leads to /c afterwards.

On the same three entries I add /d, which must push out /a and give /d, /c, /b, and then add /b again, which must give /b, /d, /c. Lowering the capacity happens on a copy so that the two checks do not disturb each other. I leave no empty slot in this ring. An addition to a ring with a gap raises the question of whether the gap counts towards the capacity, and the class description does not settle it, so I do not want to fix an answer by accident.

The present ring test ends with SetFirst(3) throwing and ChangeFile(42, "/ignored", 1) being passed over. Nothing looks at the ring after that last call, so the test only shows that it does not throw. Suppose ChangeFile moved a slot outside the range to the nearest valid one. Slot -1 would then overwrite slot 0, and the names would become /new and /ignored. With the present lines nothing would fail. With the new lines the final comparison still expects /new and /old, so this mistake shows. I use -1 and 10, the direct neighbours of the valid slots 0 to 9, and keep 42.

SetFirst deserves the same treatment on its lower side. It is documented to raise for any slot outside the listed ones, so -1 must throw EKernoError just as 3 does. I also check that First is still 2 after both failures, because a refused call should not leave the list pointing somewhere else. The old comment covers both calls in one sentence, so I reword it to describe the wider set of values.

Two smaller limits belong with these. EntryOfItem is checked with 3 and 4, but not at its lower end, where 0 must give nullptr and 1 must give the newest entry, /d/D.dat. For the capacity, 0 is covered but a negative request is not. By then the capacity is already 0, so calling SetMaxListedFiles(-1) directly would prove little: a setter that ignored negative values would pass too. Raising the capacity to 5 first makes the expected 0 meaningful.

For ShortFileName, the bare name in the present table has 64 characters, far beyond the limit of 50. If the comparison were wrong by one, that row would still pass. With the new rows, 50 letters n must come back unchanged, and 51 must come back as 50 letters followed by "...". I also add "/home/" followed by 60 letters x. Replacing the folders gives "/.../" and 60 letters, which is 65 characters, so the result is cut again to "/.../", 45 letters and "...". Finally, /data/a.dat against the folder /d must keep its full name, since the two only share their first letters.

All of this stays in the test file, and every expectation follows from the documented behaviour of the class or from checks that already exist. I considered asserting how often OnChange fires during a restore, but the number of calls is not promised for those operations, so I leave it out. The existing cases keep their values, and the comment at the top of the file gains a mention of reading slots back and of the name limit.

@@ -3,7 +3,9 @@
  * it, drops the oldest entry beyond the capacity and fires OnChange. MenuItems turns the entries
  * into numbered captions shortened against a folder, and EntryOfItem maps an item number back to
  * its entry. A second part fills slots directly with ChangeFile and SetFirst, the way saved
- * settings restore them. ShortFileName is checked on its own.
+ * settings restore them, and reads slots back with Files and First to check that a saved list
+ * returns with the same menu. ShortFileName is checked on its own, on both sides of its limit of
+ * 50 characters.
  */
 #include "core/FileLst.h"
 
@@ -22,6 +24,23 @@
 std::vector<std::string> Names(const TFileList& list) {
     std::vector<std::string> out;
     for (const auto& item : list.MenuItems("/elsewhere")) out.push_back(item.Entry.Name);
+    return out;
+}
+
+// Each menu item as its caption and file type, to compare whole menus and not just names.
+std::vector<std::string> Menu(const TFileList& list) {
+    std::vector<std::string> out;
+    for (const auto& item : list.MenuItems("/elsewhere"))
+        out.push_back(item.Caption + ", type " + std::to_string(item.Entry.Type));
+    return out;
+}
+
+// Copies a list through what settings can hold: the capacity, the slots and the first slot.
+TFileList SavedAndRestored(const TFileList& list) {
+    TFileList out(list.MaxListedFiles());
+    for (int slot = 0; slot < list.MaxListedFiles(); ++slot)
+        out.ChangeFile(slot, list.Files(slot).Name, list.Files(slot).Type);
+    out.SetFirst(list.First());
     return out;
 }
 }  // namespace
@@ -57,6 +76,10 @@
     EXPECT_EQ(second->Name, "/d/c.ker");
     EXPECT_EQ(second->Type, 5);
     EXPECT_EQ(list.EntryOfItem(4), nullptr);
+    // At the lower end, 0 is no item and 1 is the most recent entry.
+    EXPECT_EQ(list.EntryOfItem(0), nullptr);
+    ASSERT_NE(list.EntryOfItem(1), nullptr);
+    EXPECT_EQ(list.EntryOfItem(1)->Name, "/d/D.dat");
 }
 
 TEST(FileList, CapacityKeepsTheMostRecentAndRingWorks) {
@@ -73,6 +96,10 @@
     list.SetMaxListedFiles(0);
     list.AddFile("/g", 1);
     EXPECT_TRUE(Names(list).empty());
+    // A negative request is clamped to 0; the 5 before it makes sure that the value changes.
+    list.SetMaxListedFiles(5);
+    list.SetMaxListedFiles(-1);
+    EXPECT_EQ(list.MaxListedFiles(), 0);
 
     // Slots as a settings file restores them: the ring starts at First.
     TFileList ring(3);
@@ -84,10 +111,51 @@
     // names are listed.
     EXPECT_EQ(Names(ring), (std::vector<std::string>{"/new", "/old"}));
     EXPECT_EQ(ring.MenuItems("")[1].Caption, "&2 /old");
-    // 3 is past the three slots and throws, whereas the out-of-range ChangeFile below is passed
-    // over without an error.
+    // The three slots are 0 to 2, so 3 and -1 both throw, and the first slot stays as it was.
     EXPECT_THROW(ring.SetFirst(3), EKernoError);
-    ring.ChangeFile(42, "/ignored", 1);
+    EXPECT_THROW(ring.SetFirst(-1), EKernoError);
+    EXPECT_EQ(ring.First(), 2);
+    // ChangeFile passes over slots outside 0 to 9 without an error and without touching the ring.
+    for (int slot : {-1, 10, 42}) ring.ChangeFile(slot, "/ignored", 1);
+    EXPECT_EQ(Names(ring), (std::vector<std::string>{"/new", "/old"}));
+}
+
+TEST(FileList, SavedSlotsRestoreTheSameMenu) {
+    TFileList list(4);
+    int type = 0;
+    // The list is saved part full, after b.txt has moved to the front again, and after e.dat has
+    // pushed out a.dat.
+    for (const char* name :
+         {"/d/a.dat", "/d/b.txt", "/d/c.ker", "/d/b.txt", "/d/d.dat", "/d/e.dat"}) {
+        list.AddFile(name, ++type);
+        EXPECT_EQ(list.Files(list.First()).Name, name);
+        EXPECT_EQ(Menu(SavedAndRestored(list)), Menu(list)) << name;
+    }
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"/d/e.dat", "/d/d.dat", "/d/b.txt", "/d/c.ker"}));
+    // The restored list also takes the next file as the saved one does.
+    TFileList restored = SavedAndRestored(list);
+    list.AddFile("/d/c.ker", 5);
+    restored.AddFile("/d/c.ker", 5);
+    EXPECT_EQ(Menu(restored), Menu(list));
+}
+
+TEST(FileList, RotatedRingTakesNewFilesAndALowerCapacity) {
+    TFileList ring(3);
+    ring.ChangeFile(0, "/b", 2);
+    ring.ChangeFile(1, "/a", 1);
+    ring.ChangeFile(2, "/c", 3);
+    ring.SetFirst(2);
+    // The most recent entry survives although its slot 2 lies past the lower capacity.
+    TFileList lowered = ring;
+    lowered.SetMaxListedFiles(2);
+    EXPECT_EQ(Names(lowered), (std::vector<std::string>{"/c", "/b"}));
+    EXPECT_EQ(lowered.Files(lowered.First()).Name, "/c");
+    // The oldest entry is the last one in ring order, not the one in the last slot.
+    ring.AddFile("/d", 4);
+    EXPECT_EQ(Names(ring), (std::vector<std::string>{"/d", "/c", "/b"}));
+    ring.AddFile("/b", 2);
+    EXPECT_EQ(Names(ring), (std::vector<std::string>{"/b", "/d", "/c"}));
 }
 
 TEST(FileList, ShortNames) {
@@ -98,10 +166,16 @@
         {"/d/a.dat", "/d", "a.dat"},
         {"/d/a.dat", "/d/", "a.dat"},
         {"/d/sub/a.dat", "/d", "/d/sub/a.dat"},
+        {"/data/a.dat", "/d", "/data/a.dat"},
         {"C:\\Data\\A.DAT", "c:\\data", "A.DAT"},
         {longFolder + "/Aquarix2010.dat", "/", "/.../Aquarix2010.dat"},
         {"C:\\" + std::string(60, 'x') + "\\a.dat", "", "C:\\...\\a.dat"},
         {std::string(60, 'n') + ".dat", "", std::string(50, 'n') + "..."},
+        // 50 characters stay whole and 51 do not; a path that is still too long without its
+        // folders is cut as well.
+        {std::string(50, 'n'), "", std::string(50, 'n')},
+        {std::string(51, 'n'), "", std::string(50, 'n') + "..."},
+        {"/home/" + std::string(60, 'x'), "", "/.../" + std::string(45, 'x') + "..."},
     };
     // When the folder matches, only the file name is shown, and Windows paths match ignoring case.
     // Long paths keep the root and the last part around "...", and a bare name of 64 characters is
